The current-density tests only look at a forward-biased bar, and the test of invalid input only puts a NaN into the electron quasi-Fermi level at the first node. A sign error at a drain bias below zero, a current at no bias, or a NaN hole level that slips through into the results would go unnoticed. Please cover these cases: the drift currents at a reversed bias, zero current at zero bias for both vertex orientations, and the stop for a NaN in either quasi-Fermi level, at the first and the last node. Existing checks must stay as strict as they are.

Four of the five tests of calculateej start from biased_bar, whose comment describes a drain at +vd with the band edge and efn falling along x. The drift test fixes vd at 1e-3 and the NaN test uses 0.5, so both run at a positive bias. A solver meets the other signs as a matter of course: a sweep passes through zero, and a p-type or reverse-biased device has a negative drain. These inputs are the natural edge cases of the routine, and I want them pinned down here.

The NaN test is narrow in a second way. It writes quiet_NaN into efn(1) and nothing else. A NaN in efp is just as invalid, but it reaches the hole components rather than the electron ones, so a finiteness check that looked only at jnx and jny would pass the present test. The message in that test already speaks of "a NaN quasi-Fermi level" without naming the carrier, so covering both levels makes the test match its own claim.

The node matters too. Node 1 is a corner of the bar and the leading vertex of its triangles in the counterclockwise mesh, while the last node is never a leading vertex. The scheme refers its Slotboom values to the first vertex, so the two positions probably enter the arithmetic differently: at the first vertex the NaN touches every difference, and at another vertex only one term. Testing both positions costs nothing and also shows that the check reaches the last triangles.

I run these four combinations in a loop inside the existing test, with a pointer to the Systems member selecting efn or efp. Each combination builds a fresh device, so no NaN carries over. The present FAIL() would return from the test at the first combination that goes wrong, so I use ADD_FAILURE() with the same text, and two SCOPED_TRACE lines name the level and the node. The status must still be 1 in each case.

Before the NaN goes in, the test calls calculateej once and asserts that it does not throw. Without this, a bar that stopped for some unrelated reason would satisfy the test. With it, a RunStop in the second call can be put down to the one changed value. I considered infinite levels as well, but I leave them out: a level of minus infinity may well give a vanishing density and a finite zero current, so what should happen there is not clear from the interface.

For the drift test, it is not enough to call the same body with a negative vd, because the tolerances are products with want, and want takes the sign of vd. At vd = 1e-3 the mobility of 1000, the density of 1e17 and the bar length of 1e-4 cm give want = 160.2 A/cm^2. The bound on kJny is then 1.602e-7 and the bound on the area mean is about 1.6e-3.

At vd = -1e-3, want becomes -160.2, and the present expressions give a bound of -1.602e-7 for kJny. EXPECT_NEAR cannot succeed with a negative bound, so even an exact zero would fail. The bound on kJnx, 0.25 * delta * want, happens to stay positive, because delta changes sign as well and the two signs cancel. I do not want to rely on that accident, so delta is formed from std::abs(vd) and each tolerance uses the magnitude of want or wantp. At the negative bias the bounds are then 1.602e-7 for kJny and about 0.19 for kJnx, around an expected kJnx of -160.2.

At the positive bias nothing changes: delta, want and wantp are positive, so taking magnitudes gives the same tolerances as today. The same accuracy should hold at the reversed bias. The comment in the test says that a triangle's value deviates to first order in delta and the mean over a cell to second order. Reversing the bias flips the first-order deviation of each triangle and leaves the second-order part of the mean alone, so both bounds remain appropriate.

I turn the body of the drift test into a function, check_drift, that takes vd, and let two tests call it. The alternative is a loop over the two signs inside one test, but that would indent the whole body again and report both signs under one name. With two tests, a sign error shows up as a failure of the reversed case by name, and DriftCurrentOfAUniformBar keeps its name and its input.

Zero bias needs a test of its own, since relative tolerances built on want collapse to zero there. With vd = 0 all levels are flat, so the four components must vanish. I use the absolute bound of 1e-20, which is strict enough to demand real cancellation in a bar doped to 1e17: a rounding residue of the electron drift and diffusion terms would be many orders of magnitude larger. The test runs for both vertex orders, because the signed area and the gradients change with the orientation and the cancellation has to hold in both.

Some comments stop being accurate once the bias may be negative. The one on biased_bar now gives the direction of the slope for either sign, and the one inside the drift loop says that the described motion belongs to vd > 0 and reverses below zero. The summary at the top names the no-bias case, both signs of the bias and the stop.

The remaining risk is in the hole level. I infer that the finiteness check behind the existing stop covers all four components, which is what the name ANonFiniteCurrentStopsTheRun promises. If it did not, the efp cases would fail, and that would be a real fault in the routine rather than a reason to weaken the test.

@@ -1,6 +1,7 @@
-// Current densities of the triangles: zero at a flat quasi-Fermi level,
-// independent of the vertex orientation, and the drift current of a
-// uniformly doped bar.
+// Current densities of the triangles: zero at a flat quasi-Fermi level and
+// at no bias, independent of the vertex orientation, the drift current of a
+// uniformly doped bar at either sign of the bias, and the stop at a
+// quasi-Fermi level that is not a number.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,8 +23,8 @@
 
 using test::kT300;
 
-// An n-type bar with the drain at +vd: the band edge and efn fall linearly
-// along x, the density stays nd.
+// An n-type bar with the drain at vd: the band edge, efn and efp fall linearly
+// along x for vd > 0 and rise for vd < 0, the density stays nd.
 void biased_bar(test::Device& d, bool clockwise, double vd) {
   test::BarShape b;
   b.nx = 8, b.ny = 3, b.clockwise = clockwise;
@@ -55,43 +56,74 @@
   }
 }
 
-TEST(ElementCurrent, ANonFiniteCurrentStopsTheRun) {
-  test::Device d;
-  biased_bar(d, false, 0.5);
-  d.sim.systems.efn(1) = std::numeric_limits<double>::quiet_NaN();
-  try {
+TEST(ElementCurrent, NoBiasCarriesNoCurrent) {
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+    test::Device d;
+    biased_bar(d, clockwise, 0.0);
     calculateej(d.sim);
-    FAIL() << "a NaN quasi-Fermi level must not give currents";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status(), 1);
+    for (int e = 1; e <= d.sim.mesh.nelem; ++e)
+      for (int k : {kJnx, kJny, kJpx, kJpy})
+        EXPECT_NEAR(d.sim.mesh.elemfield(e, k), 0.0, 1e-20) << e << " " << k;
   }
 }
 
-TEST(ElementCurrent, DriftCurrentOfAUniformBar) {
+TEST(ElementCurrent, ANonFiniteCurrentStopsTheRun) {
+  // Either quasi-Fermi level, at the first node (the leading vertex of its
+  // triangles) and at the last one (never a leading vertex).
+  for (Array1<double> Systems::*level : {&Systems::efn, &Systems::efp})
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(level == &Systems::efn ? "efn" : "efp");
+      SCOPED_TRACE(last ? "last node" : "first node");
+      test::Device d;
+      biased_bar(d, false, 0.5);
+      // The bar itself has currents: the stop below is the NaN's.
+      ASSERT_NO_THROW(calculateej(d.sim));
+      (d.sim.systems.*level)(last ? d.sim.mesh.nnode : 1) =
+          std::numeric_limits<double>::quiet_NaN();
+      try {
+        calculateej(d.sim);
+        ADD_FAILURE() << "a NaN quasi-Fermi level must not give currents";
+      } catch (const RunStop& stop) {
+        EXPECT_EQ(stop.status(), 1);
+      }
+    }
+}
+
+// The drift currents of the bar at a small drain bias vd of either sign.
+void check_drift(double vd) {
   // 1 mV over 8 cells: delta = 0.005 kT per cell. A triangle's value is
   // first order in delta (its density mean leans to one side), the mean over
   // the two triangles of a cell second order.
-  const double vd = 1e-3;
   test::Device d;
   biased_bar(d, false, vd);
   calculateej(d.sim);
-  const double delta = vd / (d.shape.nx * kT300);
+  const double delta = std::abs(vd) / (d.shape.nx * kT300);
   const double want = kElementaryCharge * 1000.0 * 1e17 * vd / d.shape.length;
   const double wantp = kElementaryCharge * 400.0 * d.sim.mesh.pdens(1) * vd / d.shape.length;
   double meann = 0.0, meanp = 0.0, area = 0.0;
   const Mesh& m = d.sim.mesh;
   for (int e = 1; e <= m.nelem; ++e) {
-    // Electrons move to the drain (+x), holes to the source: the
-    // conventional current -(jn + jp) flows from drain to source.
-    EXPECT_NEAR(m.elemfield(e, kJnx), want, 0.25 * delta * want) << e;
-    EXPECT_NEAR(m.elemfield(e, kJny), 0.0, 1e-9 * want) << e;
-    EXPECT_NEAR(m.elemfield(e, kJpx), wantp, 0.25 * delta * wantp) << e;
+    // At vd > 0 electrons move to the drain (+x), holes to the source: the
+    // conventional current -(jn + jp) flows from drain to source. At vd < 0
+    // all of them reverse, and want and wantp are negative.
+    EXPECT_NEAR(m.elemfield(e, kJnx), want, 0.25 * delta * std::abs(want)) << e;
+    EXPECT_NEAR(m.elemfield(e, kJny), 0.0, 1e-9 * std::abs(want)) << e;
+    EXPECT_NEAR(m.elemfield(e, kJpx), wantp, 0.25 * delta * std::abs(wantp)) << e;
     meann += m.elemarea(e) * m.elemfield(e, kJnx);
     meanp += m.elemarea(e) * m.elemfield(e, kJpx);
     area += m.elemarea(e);
   }
-  EXPECT_NEAR(meann / area, want, 1e-5 * want);
-  EXPECT_NEAR(meanp / area, wantp, 1e-5 * wantp);
+  EXPECT_NEAR(meann / area, want, 1e-5 * std::abs(want));
+  EXPECT_NEAR(meanp / area, wantp, 1e-5 * std::abs(wantp));
+}
+
+TEST(ElementCurrent, DriftCurrentOfAUniformBar) {
+  check_drift(1e-3);
+}
+
+TEST(ElementCurrent, DriftCurrentAtAReversedBias) {
+  check_drift(-1e-3);
 }
 
 TEST(ElementCurrent, VertexOrientationDoesNotMatter) {
